The common controls wrappers should work with older versions of comctl32. Version 5.8 exports the window subclassing functions only by ordinal, so today our lookups find none of them and every attempt to subclass a control fails, although the library has the functions. A library that lacks InitCommonControlsEx but has the older InitCommonControls leaves the control classes unregistered, and Load answers false. Please make subclassing work from version 5.8 on, and make Load register the classes through the older function where only that exists. Nothing may change for libraries that already work.

The wrappers reach comctl32 only through pointers that LoadFunctions fills, and each pointer comes from a lookup by exported name. When a lookup finds nothing, the pointer stays null and the wrapper returns its usual failure value. That is the right answer when the function does not exist. It is the wrong answer when the function exists but is exported without a name.

That second case is real for the three subclassing functions. Version 5.8 of the library exports SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc by ordinal only, as 410, 412 and 413, while newer versions also export the names. With such a library loaded, all three lookups give null and the program behaves as if subclassing were not available. The failure is easy to miss, because EditControl::AcceptDigitsOnly, for one, ignores the result of SetWindowSubclass, so its field would simply accept letters.

Class registration has a similar gap. LoadFunctions looks up InitCommonControlsEx, and if it is absent, classesRegistered stays false. The oldest versions of the library have only InitCommonControls, which takes no arguments and registers the basic set of controls, including the list view, the status bar and the tool tips. Those are the classes that the windows use, so it is a proper substitute when the newer function is missing.

For subclassing I add a fallback from name to ordinal. SystemLibrary::Function hands its argument straight to GetProcAddress, which accepts an ordinal packed into the pointer by MAKEINTRESOURCEA, so the existing class already supports this and needs no change. The alternative is to write our own subclassing on top of SetWindowLongPtr. That would have to reproduce the chaining, the reference data and removal during a message, all of which the library already does correctly, so I reject it.

An ordinal is weaker evidence than a name. In a library older than 5.80, number 410 could belong to some unrelated function, and calling that through a SetWindowSubclass pointer would be far worse than a failed call. I therefore ask the library for its version through DllGetVersion and use the ordinals only when it reports 5.80 or later. If DllGetVersion is missing or returns a failure code, the ordinals are not tried and the pointer stays null, as it does now.

The order of the attempts matters too. The name comes first, and the version is queried only after the name has failed. On a library that exports the names, the three pointers are therefore exactly what they are today, and DllGetVersion is never called. On an old library the version may be asked for three times, once per function. This happens only while the record is being built, so I do not think it is worth storing the answer.

Take a library that reports major version 5 and minor version 80. Under the present lines, the lookup of "SetWindowSubclass" gives null, so the wrapper returns FALSE. Under the new lines the name still gives null, then the version check passes and ordinal 410 supplies the pointer, so the call reaches the library. With a library that reports 4.72, the version check answers false and the wrapper still returns FALSE. A major version of 6 passes the check whatever its minor version is, because the minor number is compared only when the major one is 5.

For registration I keep InitCommonControlsEx as the first choice, with the same two class flags. Its result stays decisive: if it is present and returns FALSE, Load still answers false, and I do not try the older function afterwards. A refusal from the newer function is a real failure, and covering it with a call that cannot report anything would make the answer less honest. Only when InitCommonControlsEx is absent does InitCommonControls get its turn. It returns void, so having called it is the best evidence of success there is, and classesRegistered becomes true. With neither function, or with no library at all, the answer remains false.

DefSubclassProc deserves a separate look, because its wrapper calls the pointer without testing it. The comment there relies on the call coming from a subclass procedure, which means that SetWindowSubclass has worked. That argument must still hold when the functions come from ordinals. It does, because all three go through the same name and version rules, and a library that has one of them has the others as well. I extend the comment to say so, since the presence of the library alone does not guarantee this.

The version structure and the type of DllGetVersion are declared in shlwapi.h, so that header has to be included. Only its types are used, which means that the program gains no import from shlwapi. The type there is a function pointer, while SystemLibrary::Function expects a function type, so I strip the pointer with std::remove_pointer_t and include type_traits for it. No declaration that other files use has to change.

Several comments need attention as well. The one on classesRegistered says that it is set only through InitCommonControlsEx, which stops being true. The one on the pointers should say that a subclassing function can also be found by ordinal. The comment at the top should describe how older libraries are treated, because a reader who meets bare numbers such as 410 will want to know why they are there and when they apply.

A test should pin down that a current library still gives a true Load and a working subclass. The old paths need small stand-in libraries: one that reports 5.80 and exports only ordinals, one that reports an earlier version with something else at 410, and one with InitCommonControls alone. Because the library name is fixed inside LoadFunctions and the record is built once per process, each stand-in would probably need its own test process. The boundary most worth checking is minor version 79 against 80.

@@ -5,8 +5,16 @@
  * forwards to its pointer and returns the call's usual failure value (FALSE, nullptr or -1) when
  * the pointer is null. A missing library or function therefore shows up as a failed call instead
  * of a jump through a null pointer.
+ *
+ * Older versions of the library are served too. Where the subclassing functions are exported
+ * without names, they are looked up by ordinal, and where InitCommonControlsEx is missing, the
+ * classes are registered by InitCommonControls.
  */
 #include "wingui/CommonControls.h"
+
+#include <shlwapi.h>
+
+#include <type_traits>
 
 #include "wingui/SystemLibrary.h"
 
@@ -17,8 +25,8 @@
 
 // The library's functions, looked up once when it is loaded.
 struct Functions {
-    // Each pointer stays null when the lookup does not find its function; the wrappers test for
-    // that.
+    // Each pointer stays null when the lookup does not find its function, by name or, for the
+    // subclassing functions, by ordinal; the wrappers test for that.
     decltype(::SetWindowSubclass)* setWindowSubclass = nullptr;
     decltype(::RemoveWindowSubclass)* removeWindowSubclass = nullptr;
     decltype(::DefSubclassProc)* defSubclassProc = nullptr;
@@ -28,32 +36,72 @@
     decltype(::ImageList_Draw)* imageListDraw = nullptr;
     decltype(::ImageList_GetIcon)* imageListGetIcon = nullptr;
     decltype(::ImageList_GetIconSize)* imageListGetIconSize = nullptr;
-    // Set only when InitCommonControlsEx was found and reported success.
+    // Set when InitCommonControlsEx reported success or, in a library without it, when
+    // InitCommonControls was called.
     bool classesRegistered = false;
 };
+
+// Version 5.8 of the library exports the subclassing functions under these ordinals only; newer
+// versions export the names as well.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+// True when the library reports version 5.80 or later. In an earlier one the ordinals above may
+// belong to other functions, so they must not be used there.
+bool HasSubclassOrdinals(const SystemLibrary& library) {
+    auto* getVersion = library.Function<std::remove_pointer_t<DLLGETVERSIONPROC>>("DllGetVersion");
+    if (!getVersion) return false;
+    DLLVERSIONINFO version = {};
+    version.cbSize = sizeof(version);
+    if (FAILED(getVersion(&version))) return false;
+    return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 80);
+}
+
+// The subclassing function of that name, or the one under its ordinal when the name is not
+// exported; null when neither can be used.
+template <typename F>
+F* FindSubclassFunction(const SystemLibrary& library, const char* name, WORD ordinal) {
+    if (auto* byName = library.Function<F>(name)) return byName;
+    return HasSubclassOrdinals(library) ? library.Function<F>(MAKEINTRESOURCEA(ordinal)) : nullptr;
+}
+
+// Registers the control classes; false when the library refuses or has no function for it.
+bool RegisterClasses(const SystemLibrary& library) {
+    if (auto* init = library.Function<decltype(::InitCommonControlsEx)>("InitCommonControlsEx")) {
+        // Only the classes the windows use: the list view, and the status
+        // bar and tool tips.
+        const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
+        return init(&classes) != FALSE;
+    }
+    // The older function registers those classes among others. It returns nothing, so the call
+    // itself counts as success.
+    if (auto* init = library.Function<decltype(::InitCommonControls)>("InitCommonControls")) {
+        init();
+        return true;
+    }
+    return false;
+}
 
 Functions LoadFunctions() {
     // Loaded once for the rest of the process: windows of its classes and
     // subclassed controls may exist until the program ends.
     static const SystemLibrary library("comctl32.dll");
     Functions f;
-    f.setWindowSubclass = library.Function<decltype(::SetWindowSubclass)>("SetWindowSubclass");
-    f.removeWindowSubclass = library.Function<decltype(::RemoveWindowSubclass)>("RemoveWindowSubclass");
-    f.defSubclassProc = library.Function<decltype(::DefSubclassProc)>("DefSubclassProc");
+    f.setWindowSubclass = FindSubclassFunction<decltype(::SetWindowSubclass)>(
+        library, "SetWindowSubclass", kSetWindowSubclassOrdinal);
+    f.removeWindowSubclass = FindSubclassFunction<decltype(::RemoveWindowSubclass)>(
+        library, "RemoveWindowSubclass", kRemoveWindowSubclassOrdinal);
+    f.defSubclassProc = FindSubclassFunction<decltype(::DefSubclassProc)>(
+        library, "DefSubclassProc", kDefSubclassProcOrdinal);
     f.imageListCreate = library.Function<decltype(::ImageList_Create)>("ImageList_Create");
     f.imageListDestroy = library.Function<decltype(::ImageList_Destroy)>("ImageList_Destroy");
     f.imageListAddMasked = library.Function<decltype(::ImageList_AddMasked)>("ImageList_AddMasked");
     f.imageListDraw = library.Function<decltype(::ImageList_Draw)>("ImageList_Draw");
     f.imageListGetIcon = library.Function<decltype(::ImageList_GetIcon)>("ImageList_GetIcon");
     f.imageListGetIconSize = library.Function<decltype(::ImageList_GetIconSize)>("ImageList_GetIconSize");
-    // Without InitCommonControlsEx the classes stay unregistered and Load answers false, even
-    // though other functions may have been found.
-    if (auto* init = library.Function<decltype(::InitCommonControlsEx)>("InitCommonControlsEx")) {
-        // Only the classes the windows use: the list view, and the status
-        // bar and tool tips.
-        const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-        f.classesRegistered = init(&classes) != FALSE;
-    }
+    // When this fails, Load answers false, even though other functions may have been found.
+    f.classesRegistered = RegisterClasses(library);
     return f;
 }
 
@@ -80,7 +128,8 @@
 }
 
 LRESULT DefSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Reached only from a subclass procedure, so the library is there.
+    // Reached only from a subclass procedure, so SetWindowSubclass was found. A library that has
+    // that function has this one too, and both are looked up by the same rules.
     return Get().defSubclassProc(window, msg, wParam, lParam);
 }
 
